The H.265 decoder is set up correctly only when the sequence parameter set is the second NAL unit of a key frame. Streams that put an access unit delimiter first, or omit the video parameter set, should get their picture size read too, so that they can play.

m_S_Init needs the picture size before it creates a decoder, and it gets that size by handing s_S_GetH265WH the data from a certain offset onwards. The offset is found purely by position: i starts at 4, behind the first start code, and the loop stops at the next 00 00 00 01. That is right only when a single NAL unit, such as a video parameter set, comes first and the sequence parameter set directly follows. H.265 also allows an access unit delimiter at the head of a unit, and a key frame may omit the video parameter set when the decoder has no need of it. In both cases the parser starts at the wrong NAL unit. It writes w and h only for a complete, plausible size, so they probably stay at 0 and no decoder is created.

Take a delimiter 00 00 00 01 46 01 50, followed by a 24-byte video parameter set and then the sequence parameter set. Today the loop stops at i = 7, which is the video parameter set. If I check the NAL type at each start code instead, 0x46 gives 35, 0x40 at offset 7 gives 32, and 0x42 at offset 31 gives 33, so the parser starts at 31. With a sequence parameter set at offset 0, today's loop either moves past it to the next unit or finds no second start code and returns; the type check yields 0. The usual layout with a 24-byte video parameter set gives 24 both ways.

Skipping one more start code when the first unit is a delimiter would be smaller, but it would still depend on a fixed order and would not help when the video parameter set is absent. Looking for type 33 covers both layouts with one rule. I keep matching four-byte start codes, because s_S_GetH265WH expects its data to begin at one. The type sits in the byte behind the start code, so the search has to stop while i + 4 is still below n; a start code in the last four bytes has no type to read. When nothing matches, the function returns early as it does now.

The search stays within n, so the nParamSetLen that callers pass must also count a leading delimiter; that still has to be checked where it is computed. A test should decode the same stream with and without a delimiter before the parameter sets and expect the same pictures, and should also cover a key frame that starts directly with the sequence parameter set. A head without any sequence parameter set should still produce no picture.

@@ -23,6 +23,18 @@
 {
     constexpr int kMinSide = 8;
     constexpr int kMaxSide = 8192;
+    constexpr int kNalSps = 33; // NAL unit type of a sequence parameter set
+
+    // Offset of the four-byte start code that opens the first sequence parameter set in the
+    // first n bytes, or -1 when there is none.
+    int s_F_n_FindSps(const unsigned char *in, int n)
+    {
+        for (int i = 0; i + 4 < n; ++i)
+            if (in[i] == 0 && in[i + 1] == 0 && in[i + 2] == 0 && in[i + 3] == 1
+                && ((in[i + 4] >> 1) & 0x3F) == kNalSps)
+                return i;
+        return -1;
+    }
 }
 
 // The allocations here may fail without an exception; m_S_Init tests all three pointers and
@@ -67,15 +79,10 @@
     const int n = std::min(param.nParamSetLen, param.nInputLen);
     if (!param.pInput || n <= 4)
         return;
-    // Skip the start code at the head (the video parameter set's); the next one opens the
-    // sequence parameter set.
-    const unsigned char *in = param.pInput;
-    // Starts behind the first four-byte start code. With a 24-byte first unit, start code
-    // included, the loop stops at i = 24 and the parser gets the data from there on.
-    int i = 4;
-    while (i + 4 <= n && !(in[i] == 0 && in[i + 1] == 0 && in[i + 2] == 0 && in[i + 3] == 1))
-        ++i;
-    if (i + 4 > n)
+    // An access unit delimiter or a video parameter set may come first; the parser gets the data
+    // from the sequence parameter set on.
+    const int i = s_F_n_FindSps(param.pInput, n);
+    if (i < 0)
         return;
     int w = 0, h = 0;
     CSFunc::s_S_GetH265WH(param.pInput + i, n - i, w, h);
